The movie writer's shape tests only cover edges that run straight across or down, and shapes with a single fill. The long-edge test even rejects a sloping edge outright, although the writer is meant to handle one and to split it when it is too long. A mistake in a diagonal edge, or in how a shape refers to one of several fills, would go unnoticed. Please cover diagonal edges, short and long, and shapes with up to eight fills. Check the decoded values of the whole shape tag, and keep today's checks as strict as they are.

The long-edge test writes a shape, jumps over a fixed number of bytes and walks the edge records with a small lambda that takes n bits at a time. That walk understands only one kind of edge. After the size field it asserts that the next bit is 0, with the message "general line", and then reads one delta and a vertical flag. Every entry in its case list therefore has either dx or dy equal to zero.

The gap is in the tests, not in the writer. SwfStraightEdge has three forms: vertical when dx is 0, horizontal when dy is 0, and general otherwise. AddEdge promises several edges of equal direction when a delta is too long for one. The general form and the equal direction of its pieces are what the present walk cannot check.

Take the edge (65536, -65536) as an example. If I put it into the present case list, the walk reads the two leading 1 bits and the size, meets a general flag of 1, and stops at the assertion. The test fails although the writer has done nothing wrong. With a reader that knows the general form, the same edge should come back as two edges whose dx values add up to 65536 and whose dy values add up to -65536.

The walk also skips a lot. It takes the tag header size plus 11 bytes as given, so the id, the bounds, the fill and the bit counts in front of the records are never compared. At the end it stops on the first 0 bit, without checking that the rest of the end record is zero or that nothing follows it. Since the tag has to be read properly for the fill question anyway, I want one decoder that starts at the tag header and ends at the last byte.

One small option is to add a general branch to the lambda and leave the rest alone. That would cover diagonals, but a second test that needs the fill index would have to repeat the bit reading. Another option is to pin every new case as hex text in the table. Hex works well for one short record, but for a shape with eight fills it is tedious to derive and says little when it differs. I prefer to decode into values and to keep one short hex row as an independent anchor.

So the bit reading moves into a BitReader class with unsigned and signed fields, alignment and little-endian words. It keeps the behaviour on damaged data: at() throws when a record runs past the end, and that fails the test. Its Align also expects the skipped bits to be 0, because SwfStream promises that the unused low bits of a completed byte stay 0.

DecodeShape then writes a shape and returns a DecodedShape with the id, bounds, fill colours, starting point, fill index and edges. It checks the tag code and compares the length in the header with the actual body size in both header forms. The long form matters here: the case with 21 edges needs 21 times 25 bits, which is more than 63 bytes. The decoder accepts solid fills only and expects no line styles, no new styles and no fill style 0. Those are the only shapes these tests build, and anything else should be reported instead of being silently misread.

The old assertions inside the loop become expectations, because a function that returns a value cannot use ASSERT_EQ. This does not weaken them, since a failed expectation still fails the test. The loop cannot run forever either: each round takes at least one bit, so a damaged record reaches either an end record or the exception from at().

For the diagonal cases I have to choose deltas with care. If a long edge does not divide evenly, its pieces must round, and the exact rounding is the writer's own business. I therefore use (65536, -65536), (-131070, 26214) and (39321, 196605). The second is twice (-65535, 13107) and the third is three times (13107, 65535), so they need two and three pieces, and each piece can keep the slope exactly. The edge (65535, -65535) sits at the limit and must remain single.

Equal direction can then be checked with integers: the piece's dx times the whole dy must equal the piece's dy times the whole dx. I do this in int64_t, because 65535 times 196605 does not fit into 32 bits. For the existing cases the same equation replaces the check on the vertical flag. When the whole dx is 0, a piece must have dx 0, and when the whole dy is 0, a piece must have dy 0. The general flag stays tied to its meaning, because the decoder expects both deltas of a general edge to be nonzero.

A decoder and a writer could in principle share a misunderstanding, for example about which delta comes first. The hex row guards against that. For the edge (3, -2) the fields are 1, 1, 0001 for a width of three bits, 1 for a general line, 011 for 3 and 110 for -2. Together they are 1100011011110, which pads to C6 F0. With the deltas swapped the bytes would differ.

The fill index is the second value that depends on a variable field width. The shape states how many bits its fill indexes take, and the style change stores the index in that many bits. With one fill, one bit is enough and hardly anything can go wrong. With four fills, index 4 is 100 in binary, and a field of two bits would bring it back as 0. Running the count from 1 to 8 and always using the last fill crosses the steps at 2, 4 and 8.

That test also gives the decoder something to read in the other fields. The bounds have negative left and top values, the starting point is (-40, 160), and the outline runs along a short diagonal and back. The colours differ in their last component, so a missing or reordered fill shows up in the list. The id is set to 7 before each shape, since SwfShape takes the next id of the process and earlier tests would otherwise influence it.

Nothing in the writer has to change, and the existing case values remain with their edge counts. The file's introductory comments need a small update, because they describe the last test as the only one that decodes, and I include the standard headers for string, pair and vector directly. What the tests should pin down is the number of pieces, both sums, the slope of each piece, the index of the last fill and the complete consumption of the tag.

@@ -1,5 +1,6 @@
 // The movie writer's byte layouts: bit writer, tag headers, movie header,
-// placement and shape records, chunk splicing and character ids.
+// placement and shape records, chunk splicing and character ids. Shapes are
+// also read back field by field.
 #include "SwfTestReader.h"
 
 #include "sharing/engine/SWFTranscoder.h"
@@ -11,7 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // Small builders write into a SwfStream that Finished copies into a string, while the movie header
 // goes straight into a buffer of the size the movie asks for and the depths are read back from
 // parsed movies. Builders whose expected bytes hold a character id set the shared id counter
-// first, so earlier cases don't affect them. The JPEG, thread and long-edge tests stand apart from
-// the table, the last decoding edge records bit by bit.
+// first, so earlier cases don't affect them. The JPEG, fill index, thread and long-edge tests stand
+// apart from the table; the fill index and long-edge tests decode a whole DefineShape tag bit by
+// bit and compare the values in it.
 std::string Finished(SwfStream& stream)
 {
     std::string out(stream.TotalLength(), '\0');
@@ -29,6 +34,43 @@
     EXPECT_EQ(stream.CopyOut(reinterpret_cast<unsigned char*>(&out[0])), out.size());
     return out;
 }
+
+// Reads back what a SwfStream holds: bit fields from the highest bit down, whole words aligned and
+// low byte first.
+class BitReader {
+public:
+    explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Takes n bits and moves on. at() throws when a damaged record runs past the end, which fails
+    // the test.
+    uint32_t Unsigned(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++bit_)
+            v = v << 1 | ((static_cast<unsigned char>(bytes_.at(bit_ / 8)) >> (7 - bit_ % 8)) & 1);
+        return v;
+    }
+    // Moves the field's sign bit to the top of the word and shifts back, which copies it downwards:
+    // the two bits 11 become -1. A signed field has at least one bit.
+    int32_t Signed(int n) { return static_cast<int32_t>(Unsigned(n) << (32 - n)) >> (32 - n); }
+    // The bits left over in a byte must be 0.
+    void Align() { EXPECT_EQ(Unsigned(static_cast<int>((8 - bit_ % 8) % 8)), 0u) << "padding"; }
+    uint32_t U8()
+    {
+        Align();
+        return Unsigned(8);
+    }
+    uint32_t U16()
+    {
+        const uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    bool AtEnd() const { return bit_ == bytes_.size() * 8; }
+
+private:
+    std::string bytes_;
+    size_t bit_ = 0;
+};
 
 // Keeps at most six bytes, the size of a long tag header. The first word is code * 64 + length, so
 // code 2 with 62 bytes is 190, or BE 00. A length field of 63 marks the long form, so a body of
@@ -151,6 +193,82 @@
     for (size_t i : {size_t{0}, size_t{65533}, size_t{65534}})
         bytes += i < depths.size() ? std::string{static_cast<char>(depths[i]), static_cast<char>(depths[i] >> 8)} : "";
     return bytes;
+}
+
+using Edge = std::pair<int32_t, int32_t>;  // dx, dy
+
+// The values of a DefineShape tag with solid fills and no line styles.
+struct DecodedShape {
+    uint32_t id = 0;
+    std::vector<int32_t> bounds;  // left, right, top, bottom
+    std::vector<uint32_t> fills;  // 0xRRGGBB
+    std::vector<int32_t> start;   // x, y; empty without a move
+    uint32_t fillStyle1 = 0;
+    std::vector<Edge> edges;
+};
+
+// The rest of an edge record, after its leading 1.
+Edge ReadEdge(BitReader& in)
+{
+    EXPECT_EQ(in.Unsigned(1), 1u) << "curved edge";
+    const int n = static_cast<int>(in.Unsigned(4)) + 2;
+    if (in.Unsigned(1) == 1) {
+        const int32_t dx = in.Signed(n);
+        const int32_t dy = in.Signed(n);
+        EXPECT_TRUE(dx != 0 && dy != 0) << "general line for " << dx << "," << dy;
+        return Edge(dx, dy);
+    }
+    const bool vertical = in.Unsigned(1) == 1;
+    const int32_t delta = in.Signed(n);
+    return vertical ? Edge(0, delta) : Edge(delta, 0);
+}
+
+// Writes the shape and takes its tag apart, from the header to the last byte.
+DecodedShape DecodeShape(SwfShape& shape)
+{
+    SwfStream stream;
+    shape.Write(stream);
+    const std::string out = Finished(stream);
+    const size_t headerSize = (U16At(out, 0) & 63) == 63 ? 6 : 2;
+    EXPECT_EQ(U16At(out, 0) >> 6, 2u) << "tag code";
+    EXPECT_EQ(headerSize == 6 ? U32At(out, 2) : U16At(out, 0) & 63, out.size() - headerSize);
+
+    BitReader in(out.substr(headerSize));
+    DecodedShape result;
+    result.id = in.U16();
+    const int boundsBits = static_cast<int>(in.Unsigned(5));
+    for (int i = 0; i < 4; ++i)
+        result.bounds.push_back(in.Signed(boundsBits));
+    for (uint32_t left = in.U8(); left > 0; --left) {
+        EXPECT_EQ(in.U8(), 0u) << "fill type";
+        result.fills.push_back(in.Unsigned(24));
+    }
+    EXPECT_EQ(in.U8(), 0u) << "line styles";
+    const int fillBits = static_cast<int>(in.Unsigned(4));
+    const int lineBits = static_cast<int>(in.Unsigned(4));
+    for (;;) {
+        if (in.Unsigned(1) == 1) {
+            result.edges.push_back(ReadEdge(in));
+            continue;
+        }
+        // New styles, line style, fill style 1, fill style 0, move; the end record has none.
+        const uint32_t flags = in.Unsigned(5);
+        if (flags == 0)
+            break;
+        EXPECT_EQ(flags & (16 | 2), 0u) << "new styles or fill style 0";
+        if (flags & 1) {
+            const int moveBits = static_cast<int>(in.Unsigned(5));
+            for (int i = 0; i < 2; ++i)
+                result.start.push_back(in.Signed(moveBits));
+        }
+        if (flags & 4)
+            result.fillStyle1 = in.Unsigned(fillBits);
+        if (flags & 8)
+            EXPECT_EQ(in.Unsigned(lineBits), 0u) << "line style";
+    }
+    in.Align();
+    EXPECT_TRUE(in.AtEnd()) << "bytes after the end record";
+    return result;
 }
 
 struct ByteCase {
@@ -186,6 +304,9 @@
         {"PlaceObject2 depth 1 character 2", Placement, "85 06 02 01 00 02 00"},
         {"DefineShape 7", SmallShape,
          "9B 00 07 00 48 A0 F0 3C 50 00 01 00 11 22 33 00 10 34 EA 1E 76 14 36 59 36 2C 36 67 00"},
+        // 1, 1, 0001 for three bits, 1 for a general line, then 011 and 110.
+        {"diagonal edge 3, -2",
+         [] { SwfStream s; SwfStraightEdge(3, -2).Write(s); s.Align(); return Finished(s); }, "C6 F0"},
         {"two chunks at one position", TwoChunksAtOnePlace, "C0 A0 01 02 03 B0 D0"},
         {"character ids 65,535 and 0", IdsAroundTheWrap, "FF FF 00 00"},
         {"depths 1, 65,534, then 1 again", DepthsAroundTheWrap, "01 00 FE FF 01 00"},
@@ -211,6 +332,41 @@
     EXPECT_EQ(ToHexText(out.substr(0, 8)), "56 05 02 01 FF D9 FF D8");
     EXPECT_EQ(out.substr(8, jpeg.size()), jpeg);
     EXPECT_EQ(ToHexText(out.substr(8 + jpeg.size())), "FF D9");
+}
+
+// The style change stores its fill index in as many bits as the shape announces. The last index is
+// the one a narrow field would cut off: 4 is 100 in binary, and two bits of it would read as 0.
+TEST(SwfWriter, LastFillIndexFitsItsField)
+{
+    for (uint32_t count = 1; count <= 8; ++count) {
+        AdvanceCharacterIdTo(7);
+        SwfShape shape(SwfRect(-40, 120, -60, 160));
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 1; i <= count; ++i) {
+            shape.AddSolidFill(SwfRgb{0x10, 0x20, static_cast<uint8_t>(i)});
+            colours.push_back(0x102000 + i);
+        }
+        shape.CloseStyles();
+        SwfStyleChange::Fields start;
+        start.stateFillStyle1 = true;
+        start.fillStyle1 = count;
+        start.stateMoveTo = true;
+        start.moveDeltaX = -40;
+        start.moveDeltaY = 160;
+        shape.AddRecord(std::make_unique<SwfStyleChange>(start));
+        // From the bottom left corner to the top right one and back.
+        shape.AddEdge(160, -220);
+        shape.AddEdge(-160, 220);
+        shape.AddRecord(std::make_unique<SwfEndShape>());
+
+        const DecodedShape decoded = DecodeShape(shape);
+        EXPECT_EQ(decoded.id, 7u);
+        EXPECT_EQ(decoded.bounds, (std::vector<int32_t>{-40, 120, -60, 160}));
+        EXPECT_EQ(decoded.fills, colours);
+        EXPECT_EQ(decoded.start, (std::vector<int32_t>{-40, 160}));
+        EXPECT_EQ(decoded.fillStyle1, count);
+        EXPECT_EQ(decoded.edges, (std::vector<Edge>{Edge(160, -220), Edge(-160, 220)}));
+    }
 }
 
 // Together the threads take 60,000 ids, fewer than the 65,536 a 16-bit counter can give, so a wrap
@@ -234,51 +390,32 @@
 TEST(SwfWriter, LongEdgesAreSplitIntoEdgesTheFieldCanHold)
 {
     // Edges up to 3,276 pixels stay single; from 65,536 twips on they split
-    // into pieces that add up to the edge.
+    // into pieces that add up to the edge. On a diagonal the longer delta
+    // decides; the long diagonals here divide evenly, so that every piece can
+    // keep the exact slope.
     struct Case {
         int32_t dx, dy;
         size_t edges;
     } cases[] = {{3276 * 20, 0, 1}, {65535, 0, 1}, {0, -65535, 1}, {65536, 0, 2}, {0, -3840 * 20, 2},
-                 {131071, 0, 3}, {-65535 * 21, 0, 21}};
+                 {131071, 0, 3}, {-65535 * 21, 0, 21}, {65535, -65535, 1}, {65536, -65536, 2},
+                 {-131070, 26214, 2}, {39321, 196605, 3}};
     for (const Case& c : cases) {
         SwfShape shape(SwfRect(0, 0, 0, 0));
         shape.AddSolidFill(SwfRgb{});
         shape.CloseStyles();
         shape.AddEdge(c.dx, c.dy);
         shape.AddRecord(std::make_unique<SwfEndShape>());
-        SwfStream stream;
-        shape.Write(stream);
-        const std::string out = Finished(stream);
-        // Walk the edge records: after the tag header, id (2), the empty
-        // RECT (2), one fill (5), no line style (1) and the bit counts (1).
-        const size_t headerSize = (U16At(out, 0) & 63) == 63 ? 6 : 2;
-        const std::string records = out.substr(headerSize + 11);
-        size_t bit = 0;
-        // Takes n bits, highest first, and moves on. at() throws when a damaged record runs past
-        // the end, which fails the test.
-        auto read = [&](int n) {
-            uint32_t v = 0;
-            for (int i = 0; i < n; ++i, ++bit)
-                v = v << 1 | ((static_cast<unsigned char>(records.at(bit / 8)) >> (7 - bit % 8)) & 1);
-            return v;
-        };
-        int64_t sum = 0;
-        size_t edges = 0;
-        // A leading 1 means an edge; the end record starts with 0 and stops the walk.
-        while (read(1) == 1) {
-            ASSERT_EQ(read(1), 1u);
-            const int n = static_cast<int>(read(4)) + 2;
-            ASSERT_EQ(read(1), 0u) << "general line";
-            const bool vertical = read(1) == 1;
-            EXPECT_EQ(vertical, c.dx == 0);
-            // Moves the field's sign bit to the top of the word and shifts back, which copies it
-            // downwards: the two bits 11 become -1.
-            int32_t delta = static_cast<int32_t>(read(n) << (32 - n)) >> (32 - n);
-            sum += delta;
-            ++edges;
+        const DecodedShape decoded = DecodeShape(shape);
+        EXPECT_EQ(decoded.edges.size(), c.edges) << c.dx << "," << c.dy;
+        int64_t sumX = 0, sumY = 0;
+        for (const Edge& edge : decoded.edges) {
+            sumX += edge.first;
+            sumY += edge.second;
+            // Equal slopes have equal cross products; with dx or dy 0 in the whole edge, the
+            // piece must have 0 there too.
+            EXPECT_EQ(int64_t{edge.first} * c.dy, int64_t{edge.second} * c.dx) << c.dx << "," << c.dy;
         }
-        EXPECT_EQ(edges, c.edges) << c.dx << "," << c.dy;
-        // One of dx and dy is zero in these cases, so a single sum covers either direction.
-        EXPECT_EQ(sum, c.dx != 0 ? c.dx : c.dy);
-    }
-}
+        EXPECT_EQ(sumX, c.dx);
+        EXPECT_EQ(sumY, c.dy);
+    }
+}
